The schema coverage tests promise more than they check. A body that arrives with HTTP 200 but cannot be decoded is tried only on the status block, not on the plan state or the check tool, and the block is never tried with a refused read. A finding is pinned on a plan only for step 2 before a write. The check tool's report is said to be handed on whole, yet only one key is looked for. Please cover these cases, and an analyzable report from the check tool, so that a regression in any presentation is caught. Existing checks must stay as strict.

The report reaches a client in three forms: a status block, state attached to a plan, and the check tool's result. They share the same failures but are meant to treat them differently. The block and the plan say "unavailable", while the tool returns an error. The tests need to put the same failures in front of each form, and at present they do not.

The undecodable bodies show the gap. The array, the `findings` value that is a string, and the text that is not JSON are written inline in the loop that calls `block()`, so no other test can use them. The plan's only failed read here is a 404, and the tool's is an id without a registered reply. Both are transport-level refusals, which say nothing about a body that arrives with HTTP 200 and is malformed.

The block has the opposite gap. Its "unavailable" status is checked only for bodies that fail in decoding, never for a read the platform refuses. The header for this module promises that the block never fails and that an unreadable report becomes "unavailable", so a 404 belongs in that test too. I look for `PlatformNotFound: ` inside the error and do not fix the whole text, because the plan test already pins the full wording for its own form.

I move the three bodies into one array, `kUndecodable`, and the common start of the message into `kDecodeError`. The alternative is to repeat the inline list in each test, but then a fourth malformed body would have to be added in three places and could easily be missed in one. The block's loop still runs the same three bodies and still requires the error to start with the decode text, so nothing there gets weaker.

For the plan and the tool I only require the decode text to occur somewhere in the error. The tool already puts `read schema coverage report: ` in front of a not-found error and probably does the same for a decode error. Whether it does is not what these cases are about. What matters is that the cause survives and that each form reports the failure in its own way.

`report()` currently registers a reply for `d1` only, which is why the tool's test calls `fake.on` itself. I give it an id argument that defaults to `d1`, so existing calls keep their meaning and the tool's test can set a report for `kUUID` the same way. The fake platform lets the last route added for a method and path win, so calling `report()` repeatedly in a loop replaces the previous body as intended.

The plan test has a second gap. The passage that checks an attached finding uses `step2.classification.create` with `pre_write` and nothing else. If the program stopped attaching findings for step 1, or wrote the wrong phase after a write, those lines would still pass. The header says the state is added for operations of steps 1 to 3, with `pre_write` before a write and `post_write` after one, so I run all six combinations against the report that is already set.

Each of those six plans starts with an `operation` member of its own, and I check that it is still there afterwards. The function adds to a target it is given, so overwriting the plan would be a real fault that an empty object cannot reveal. I leave the hint out of the loop. Its `This workflow already has` wording is pinned for `pre_write`, and the text after a write may well differ, so I would be guessing there.

The tool's report is the clearest case of a comment promising more than the check delivers. The body carries `"extra":{"n":1.50}`, but the only check is `has("extra")`. Suppose the tool rebuilt that field and turned `1.50` into `1.5`: the present line passes, since the key exists. Under the new lines the encoded report is compared with the encoding of the body itself and must also contain `1.50`, so the same fault fails twice.

Comparing encodings needs some care with order. The JSON library writes maps in sorted key order and records in insertion order, and I do not want the test to depend on which kind the program parses into. I therefore write the body's members in byte order, `analyzed_modes`, `extra`, `findings`, which gives the same text either way. The separate search for `1.50` is still useful, because a parser that normalised numbers would change both sides of the comparison alike.

The tool is also checked only with `analyzable` false, which a constant false would satisfy. I add a report with the mode `file` and one finding, expect `analyzable` to be true and look up the finding's code in the passed-on report. After that comes the malformed case. With `not json` set for `kUUID`, the present lines say nothing at all, while the new ones require a failed result whose message names the decoding.

Only checks change here, so the program's behaviour stays as it is. Where a missing member would otherwise mean dereferencing a null pointer inside a loop, I assert on the pointer first, so that a regression fails with a readable message and does not crash the run. The step loop uses `SCOPED_TRACE` with the operation and phase, and the malformed-body loops print the body or the error, so a failure can be traced to its case. I leave severities above `INFO` out, because their status names would first have to be confirmed.

@@ -18,11 +18,18 @@
 
 constexpr const char* kUUID = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
+// Bodies that arrive with HTTP 200 and fail only in decoding: an array instead of an object,
+// findings that are not a list, and text that is not JSON. Each presentation is tried with them.
+constexpr const char* kUndecodable[] = {"[1,2]", R"({"findings":"x"})", "not json"};
+constexpr const char* kDecodeError = "decode schema coverage report: ";
+
 class CoverageTest : public test::McpOrgTest {
  protected:
-  // Sets the report for workflow d1, the id that block() reads. A later call replaces the earlier
-  // report.
-  void report(const std::string& body) { fake.on("GET", "/api/workflows/d1/schema-contracts", json(200, body)); }
+  // Sets the report for one workflow, by default d1, the id that block() reads. A later call for
+  // the same id replaces the earlier report.
+  void report(const std::string& body, const std::string& id = "d1") {
+    fake.on("GET", "/api/workflows/" + id + "/schema-contracts", json(200, body));
+  }
   Value block() {
     auto b = schemaContractCoverageFor(store(), "d1");
     EXPECT_TRUE(b.has_value());
@@ -44,13 +51,18 @@
   EXPECT_EQ(healthy.getString("summary"), "Every schema this workflow reads is produced on the paths it supports.");
   EXPECT_FALSE(healthy.has("next_tool"));
 
-  // All three bodies arrive with HTTP 200 and fail only in decoding: an array instead of an
-  // object, findings that are not a list, and text that is not JSON.
-  for (const char* bad : {"[1,2]", R"({"findings":"x"})", "not json"}) {
+  // A read that the platform refuses still gives a block, which names the cause.
+  fake.on("GET", "/api/workflows/d1/schema-contracts", json(404, "{}"));
+  Value refused = block();
+  EXPECT_EQ(refused.getString("status"), "unavailable");
+  EXPECT_NE(refused.getString("error").find("PlatformNotFound: "), std::string::npos) << refused.getString("error");
+
+  // So does a report that arrives and cannot be decoded.
+  for (const char* bad : kUndecodable) {
     report(bad);
     Value b = block();
     EXPECT_EQ(b.getString("status"), "unavailable") << bad;
-    EXPECT_EQ(b.getString("error").rfind("decode schema coverage report: ", 0), 0u) << b.getString("error");
+    EXPECT_EQ(b.getString("error").rfind(kDecodeError, 0), 0u) << b.getString("error");
   }
   // Without a workflow id there is nothing to report on, so no block is returned, not even an
   // "unavailable" one.
@@ -67,6 +79,26 @@
   EXPECT_EQ(plan.find("schema_contract_check")->getString("phase"), "pre_write");
   EXPECT_EQ(plan.find("schema_contract_warnings")->items()[0].getString("code"), "C");
   EXPECT_EQ(plan.getString("schema_contract_hint").rfind("This workflow already has", 0), 0u);
+
+  // Steps 1 to 3 all carry the finding, before a write and after one, and the state is added
+  // beside what the plan already holds.
+  for (const char* operation : {"step1.schema.create", "step2.classification.create", "step3.rule.create"}) {
+    for (const char* phase : {"pre_write", "post_write"}) {
+      SCOPED_TRACE(std::string(operation) + " " + phase);
+      Value target = Value::object();
+      target.set("operation", operation);
+      attachSchemaContractState(store(), target, operation, "d1", phase);
+      EXPECT_EQ(target.getString("operation"), operation);
+      const Value* check = target.find("schema_contract_check");
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->getString("status"), "ok");
+      EXPECT_EQ(check->getString("phase"), phase);
+      const Value* attached = target.find("schema_contract_warnings");
+      ASSERT_NE(attached, nullptr);
+      ASSERT_EQ(attached->items().size(), 1u);
+      EXPECT_EQ(attached->items()[0].getString("code"), "C");
+    }
+  }
 
   // A step 4 operation leaves the plan untouched and sends no request; the count is compared
   // because earlier reads have already raised it.
@@ -90,17 +122,32 @@
   EXPECT_EQ(failed.find("schema_contract_check")->getString("status"), "unavailable");
   EXPECT_EQ(failed.find("schema_contract_check")->getString("error"),
             "PlatformNotFound: /api/workflows/d1/schema-contracts returned HTTP 404");
+
+  // A report that cannot be decoded is written into the plan the same way.
+  for (const char* bad : kUndecodable) {
+    report(bad);
+    Value unread = Value::object();
+    attachSchemaContractState(store(), unread, "step3.rule.create", "d1", "post_write");
+    const Value* check = unread.find("schema_contract_check");
+    ASSERT_NE(check, nullptr) << bad;
+    EXPECT_EQ(check->getString("status"), "unavailable") << bad;
+    EXPECT_NE(check->getString("error").find(kDecodeError), std::string::npos) << check->getString("error");
+  }
 }
 
 TEST_F(CoverageTest, CheckToolPassesTheReportThrough) {
   // The "extra" field has no meaning to the check; it is there to show that the report is handed
-  // on whole, not rebuilt from known fields.
-  fake.on("GET", std::string("/api/workflows/") + kUUID + "/schema-contracts",
-          json(200, R"({"analyzed_modes":[],"findings":[],"extra":{"n":1.50}})"));
+  // on whole, not rebuilt from known fields. The members stand in byte order, so the encoded text
+  // is the same whether the program sorts the keys or keeps them as received.
+  const std::string body = R"({"analyzed_modes":[],"extra":{"n":1.50},"findings":[]})";
+  report(body, kUUID);
   auto v = checkWorkflowSchemaContracts(store(), kUUID);
   ASSERT_TRUE(v.ok()) << v.error().message();
   EXPECT_FALSE(v->find("analyzable")->boolean());
   EXPECT_TRUE(v->find("report")->has("extra"));
+  const std::string passed = encode(*v->find("report"));
+  EXPECT_EQ(passed, encode(parse(body)));
+  EXPECT_NE(passed.find("1.50"), std::string::npos) << passed;
   EXPECT_EQ(v->find("next_commands")->items()[0].str(), std::string("ks workflow check-schemas ") + kUUID);
   EXPECT_TRUE(v->has("workflow_resolution"));
 
@@ -109,6 +156,21 @@
   auto missing = checkWorkflowSchemaContracts(store(), "0f8fad5b-d9cb-469f-a165-000000000000");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message().rfind("read schema coverage report: PlatformNotFound: ", 0), 0u);
+
+  // One analyzed mode makes the report analyzable, and its finding is passed on with it.
+  report(R"({"analyzed_modes":["file"],"findings":[{"severity":"INFO","code":"C"}]})", kUUID);
+  auto analyzed = checkWorkflowSchemaContracts(store(), kUUID);
+  ASSERT_TRUE(analyzed.ok()) << analyzed.error().message();
+  EXPECT_TRUE(analyzed->find("analyzable")->boolean());
+  EXPECT_EQ(analyzed->find("report")->find("findings")->items()[0].getString("code"), "C");
+
+  // A report that cannot be decoded is an error here, not a result with a status.
+  for (const char* bad : kUndecodable) {
+    report(bad, kUUID);
+    auto undecoded = checkWorkflowSchemaContracts(store(), kUUID);
+    ASSERT_FALSE(undecoded.ok()) << bad;
+    EXPECT_NE(undecoded.error().message().find(kDecodeError), std::string::npos) << undecoded.error().message();
+  }
 }
 
 }  // namespace
